The filter tests write out all six comparison operators for the whole-number field `trid` only. Decimal, text, date and logical fields get just some of them, although dates and texts are compared differently from numbers. A wrong `<=` on a date or `>` on a text could go unnoticed. Please check all six operators, and their negation, against fields of each kind, and with the constant written first for numbers, logical fields and texts. Whole numbers that need more than 32 bits should be covered too, as should fields that are filled or emptied after the filter is bound.

The `Language` suite has a block headed "Every comparison", and the block is true to its heading for one field. It runs `trid` through `=`, `<>`, `<`, `>`, `<=` and `>=` against 12 or 3, and then writes two conditions with the constant first. `trid` is a whole-number column, so what the block really shows is that the operators work on whole numbers.

That matters because `FilterExpression` does not compare everything one way. Its header lists four modes for a comparison: `Numeric`, `Text`, `Date` and `DateKey`. The mode is chosen by `bind()` from the kinds of the two sides. An operator that is right in `Numeric` can still be wrong in `Text` or `Date`, if the modes are evaluated by separate code, which is probably the case. The other kinds do appear in the suite, but as far as I can tell each gets only some of the six operators.

The plainest remedy would be more `PassCase` entries, one per operator and kind. I decide against it. With ten pairs of field and constant, six operators and a negation of each, that is 120 hand-written sets. A missing entry would be as hard to notice then as it is today, and a wrong set would be hard to tell from a wrong filter.

Instead I describe each pair of field and constant once, by order. An `OrderCase` names the ids whose value comes before the constant, those that equal it and those that come after it. A table of the six operators then says which of the three groups each operator lets through. `<=` takes the first two groups, `<>` takes the first and the last, and the expected ids follow from that. A person only has to check three small sets per pair, against the data in `smallBuffer()`.

Take `volume` against 40 as an example. The filled volumes are 40.5, 10, 0.5 and 30 for ids 1, 2, 3 and 5, so the groups are 2, 3 and 5 before, none equal, and 1 after. `volume <= 40` must therefore give 2, 3 and 5, and `volume = 40` must give nothing. If the field were cut to a whole number before comparing, 40.5 would become 40 and id 1 would pass both. The `volume` against 10 pair has id 2 in the equal group, so both situations are covered for decimals.

Take `name` against `'Shell'` as a second example. By character order `O'Hara` comes before it, while `shell` and the Cyrillic name come after it, so `name > 'Shell'` must give ids 1 and 3. An ordering that ignored letter case would treat `shell` as equal and lose id 3. The same pair also settles `<=` and `>=` for texts.

Empty fields need no group of their own. A row that stands in none of the three sets is expected to fail all six operators, which is the rule the header states for a comparison with an empty field. Such a row must then pass all six negations, so the test runs `not` in front of each condition and expects the remaining ids of `kAll`. This also guards the table itself. If I forgot to list a filled row, either `=` or `<>` would let it through and the case would fail.

Writing the constant first gets a separate fixture, `TurnedComparison`, because it does not run on every pair. For whole numbers the suite already accepts `12 = trid` and `3 > trid`, and decimals and logical values share the numeric mode with them. Texts work the same way with the sides exchanged. For dates I know only of the field-first form being relied on, so I keep the date pairs in a list of their own and run them field first. The operator table holds the exchanged sign beside each operator, so `<` becomes `>` while `=` and `<>` stay as they are.

Ten pairs over five rows still say nothing about large numbers, because every whole number in the small buffer fits 32 bits. `RowBuffer` stores whole numbers as 32-bit values until one needs 64, so there is a switch in storage that a filter has to read across. I use 705032704, 5000000000 and -5000000000. Cut to 32 bits, 5000000000 turns into exactly 705032704, so with such a fault `id = 705032704` would let two rows through instead of one. The small value goes in first, so the column starts narrow and widens at the second row.

The last situation is a row that changes after the filter is bound. `setValue()` exists for editing, and a null `QVariant` empties a cell. A screen that filters its rows would probably ask `matches()` again after an edit. The new case takes row 3, which is id 4 with its optional fields empty, and for each of five columns expects false, then true once a fitting value is set, then false once the field is emptied. For `isone` the value is `false` against `isone = 0`, which separates a stored false from an empty field.

Both of these cases need more than `idsPassing()` offers now. It owns a static buffer and always binds to `columns()`, so it cannot run over other rows. I split it into an overload that takes the rows and columns to use, and keep the one-argument form, which passes the shared buffer and `columns()`. Existing cases call it as before, and `trid = 12` still gives ids 1 and 5. The edit case must not touch the shared buffer, since the cases that run later would read the changed rows. It builds its own buffer with `smallBuffer()`.

Several comments have to follow. The one above `columns()` names the places that depend on column positions, and the edit case becomes one more of them. The note at `kAll` tells a maintainer where a new row must be entered, and the order tables now belong there too. The heading "Every comparison" should say that it spells the rows out for `trid` and point to the broader cases. The remark on null dates and names should also say that no operator may let id 4 through on those two columns.

Case names need some care as well. The existing suites number their cases, but here a name such as `NameWithShell` can be given with each pair. A failure then says which pair broke without counting entries, and the message holds the exact condition, because six operators run inside one case. I use `EXPECT_EQ` and not an assertion that stops, so that one broken operator does not hide the other five.

Nothing in the program itself changes, and no existing check is dropped or loosened. What the cases pin down is the documented meaning of the language: six operators, one order per kind of value, false for an empty field, and the value a row holds at the moment it is asked. The accepted spellings of dates are taken from forms the filter already has to read, `31.12.2008` and `2008-12-31`, so the date pairs ask for no new format.

@@ -1,5 +1,6 @@
 // The filter language over a small buffer of rows: the vehicle and period conditions the screens
-// set, the rest of the language, and texts that must be refused with a message naming them.
+// set, the rest of the language, each operator over each kind of field, and texts that must be
+// refused with a message naming them.
 
 #include "db/filter_expression.h"
 #include "db/row_buffer.h"
@@ -9,7 +10,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,8 @@
 using db::ValueKind;
 
 // The positions matter as much as the names: smallBuffer() pushes its values by these indexes, and
-// idsPassing() reads the id from column 0, so a column added or moved here has to be followed
+// idsPassing() reads the id from column 0, and ComparesWhatAnEditedRowHoldsNow sets values by
+// these indexes too, so a column added or moved here has to be followed
 // there. The names mix letter cases, "TRID" beside "date1" and "Date2", which lets the cases below
 // show that a field is found however it is written.
 std::vector<FilterColumn> columns()
@@ -74,7 +79,8 @@
         rows->pushInteger(2, r.date1);
         // A null QVariant turns into an invalid QDate here and into a null QString for the name
         // below. These two columns have no pushNull() branch, so the cases count on the buffer
-        // taking such values as empty: "date2 < 20080101" must give id 3 and leave out id 4.
+        // taking such values as empty: "date2 < 20080101" must give id 3 and leave out id 4, and
+        // ComparisonByKind expects that no operator lets id 4 through on either column.
         rows->pushDate(3, r.date2.toDate());
         r.volume.isNull() ? rows->pushNull(4) : rows->pushNumber(4, r.volume.toDouble());
         rows->pushText(5, r.name.toString());
@@ -87,19 +93,25 @@
 // Runs a condition the way a caller has to: parse the text, bind it to the columns, then ask for
 // each row. An error from parse() or bind() is not caught, so it fails the case that gave the
 // text. The result is a set because the cases care which rows pass and not in what order.
+std::set<qlonglong> idsPassing(const QString& text, const RowBuffer& rows, const std::vector<FilterColumn>& over)
+{
+    FilterExpression filter = FilterExpression::parse(text);
+    filter.bind(over);
+    std::set<qlonglong> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (filter.matches(rows, row))
+            ids.insert(rows.integer(row, 0));
+    }
+    return ids;
+}
+
+// The same over the rows of smallBuffer().
 std::set<qlonglong> idsPassing(const QString& text)
 {
     // Built on the first call and shared by the cases after it. That works because nothing writes
-    // to the buffer once it is filled.
+    // to the buffer once it is filled; a case that edits rows makes a buffer of its own.
     static const std::unique_ptr<RowBuffer> rows = smallBuffer();
-    FilterExpression filter = FilterExpression::parse(text);
-    filter.bind(columns());
-    std::set<qlonglong> ids;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (filter.matches(*rows, row))
-            ids.insert(rows->integer(row, 0));
-    }
-    return ids;
+    return idsPassing(text, *rows, columns());
 }
 
 struct PassCase
@@ -122,7 +134,7 @@
 
 // The ids of smallBuffer(), id 4 with its empty fields included. A condition can expect this set
 // only if it does not depend on a field that is empty in that row. A row added to the buffer has
-// to be added here as well.
+// to be added here as well, and to kPlainOrders and kDateOrders below for each field it fills.
 const std::set<qlonglong> kAll = {1, 2, 3, 4, 5};
 
 // The period cases rest on the edge dates in the buffer: 20080101 and 20081231 are inside the year
@@ -153,7 +165,8 @@
 // capital, as capitals come before small letters and Cyrillic after both.
 INSTANTIATE_TEST_SUITE_P(Language, FilterPasses,
     ::testing::Values(
-        // Every comparison; a comparison with an empty field is false, whichever way it is written.
+        // Every comparison, its rows written out for trid (ComparisonByKind takes the other kinds);
+        // a comparison with an empty field is false, whichever way it is written.
         PassCase {"trid = 12", {1, 5}}, PassCase {"trid <> 12", {2, 3}}, PassCase {"trid < 3", {2}},
         PassCase {"trid > 3", {1, 5}}, PassCase {"trid <= 3", {2, 3}}, PassCase {"trid >= 3", {1, 3, 5}},
         PassCase {"12 = trid", {1, 5}}, PassCase {"3 > trid", {2}},
@@ -183,6 +196,117 @@
         PassCase {"date2 > '01.01.2008'", {2, 5}}, PassCase {"1 = 0", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One field against one constant: the ids whose value comes before the constant, equals it and
+// comes after it. A row that is in none of the three sets has the field empty.
+struct OrderCase
+{
+    const char* name; // of the case, in the output of the tests
+    const char* field;
+    const char* constant; // as a condition writes it
+    std::set<qlonglong> less;
+    std::set<qlonglong> equal;
+    std::set<qlonglong> greater;
+};
+
+std::string orderName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
+
+// An operator, the one that means the same with the two sides exchanged, and which of the three
+// sets of an OrderCase it lets through.
+struct Operator
+{
+    const char* sign;
+    const char* turned;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+const Operator kOperators[] = {
+    {"=", "=", false, true, false},
+    {"<>", "<>", true, false, true},
+    {"<", ">", true, false, false},
+    {">", "<", false, false, true},
+    {"<=", ">=", true, true, false},
+    {">=", "<=", false, true, true},
+};
+
+std::set<qlonglong> idsLetThrough(const Operator& op, const OrderCase& c)
+{
+    std::set<qlonglong> ids;
+    if (op.less)
+        ids.insert(c.less.begin(), c.less.end());
+    if (op.equal)
+        ids.insert(c.equal.begin(), c.equal.end());
+    if (op.greater)
+        ids.insert(c.greater.begin(), c.greater.end());
+    return ids;
+}
+
+QString condition(const char* left, const char* sign, const char* right)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(left), QString::fromUtf8(sign), QString::fromUtf8(right));
+}
+
+class ComparisonByKind : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+// The negation has to give all the other rows, those with the field empty among them. So a filled
+// row that is missing from the three sets fails the case too.
+TEST_P(ComparisonByKind, EveryOperatorSelectsByTheOrderOfTheValues)
+{
+    const OrderCase& c = GetParam();
+    for (const Operator& op : kOperators) {
+        const QString text = condition(c.field, op.sign, c.constant);
+        const std::set<qlonglong> ids = idsLetThrough(op, c);
+        EXPECT_EQ(idsPassing(text), ids) << text.toStdString();
+        std::set<qlonglong> others;
+        std::set_difference(
+            kAll.begin(), kAll.end(), ids.begin(), ids.end(), std::inserter(others, others.end()));
+        EXPECT_EQ(idsPassing(QStringLiteral("not ") + text), others) << "not " << text.toStdString();
+    }
+}
+
+class TurnedComparison : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(TurnedComparison, SelectsTheSameRowsWithTheConstantFirst)
+{
+    const OrderCase& c = GetParam();
+    for (const Operator& op : kOperators) {
+        const QString text = condition(c.constant, op.turned, c.field);
+        EXPECT_EQ(idsPassing(text), idsLetThrough(op, c)) << text.toStdString();
+    }
+}
+
+// No volume equals 40, but 40.5 would if its decimals were dropped. "Shell" and "shell" differ in
+// letter case alone and must not be taken for equal.
+const OrderCase kPlainOrders[] = {
+    {"TridWith3", "trid", "3", {2}, {3}, {1, 5}},
+    {"Date1With20080615", "date1", "20080615", {1, 3}, {5}, {2, 4}},
+    {"VolumeWith10", "volume", "10", {3}, {2}, {1, 5}},
+    {"VolumeWith40", "volume", "40", {2, 3, 5}, {}, {1}},
+    {"NameWithShell", "name", "'Shell'", {2}, {5}, {1, 3}},
+    {"IsoneWith0", "isone", "0", {}, {2}, {1, 5}},
+    {"IsoneWith1", "isone", "1", {2}, {1, 5}, {}},
+};
+
+// The same day as a date key and in both ways of writing a date as text.
+const OrderCase kDateOrders[] = {
+    {"Date2WithKey", "date2", "20080615", {1, 3}, {5}, {2}},
+    {"Date2WithDottedText", "date2", "'15.06.2008'", {1, 3}, {5}, {2}},
+    {"Date2WithIsoText", "date2", "'2008-06-15'", {1, 3}, {5}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, ComparisonByKind, ::testing::ValuesIn(kPlainOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Dates, ComparisonByKind, ::testing::ValuesIn(kDateOrders), orderName);
+INSTANTIATE_TEST_SUITE_P(Plain, TurnedComparison, ::testing::ValuesIn(kPlainOrders), orderName);
+
 // A text that must be refused, with a fragment of the expected message. Only the fragment is
 // compared, so the rest of the wording can change without touching the cases.
 struct ErrorCase
@@ -261,6 +385,27 @@
     EXPECT_THROW(FilterExpression::parse(nots), rulmo::Error);
 }
 
+// Cut to 32 bits, 5000000000 would turn into 705032704, which the first row really holds. That row
+// goes in while the column still fits 32 bits; the second one makes the buffer widen it.
+TEST(FilterExpression, ComparesWholeNumbersBeyond32Bits)
+{
+    RowBuffer rows({ValueKind::Integer});
+    for (const qlonglong id : {705032704LL, 5000000000LL, -5000000000LL}) {
+        rows.pushInteger(0, id);
+        rows.endRow();
+    }
+    const std::vector<FilterColumn> idOnly = {{u"id"_s, ValueKind::Integer}};
+    const PassCase cases[] = {
+        {"id = 705032704", {705032704LL}},
+        {"id = 5000000000", {5000000000LL}},
+        {"id <> 5000000000", {705032704LL, -5000000000LL}},
+        {"id > 705032704", {5000000000LL}},
+        {"id < -4999999999", {-5000000000LL}},
+    };
+    for (const PassCase& c : cases)
+        EXPECT_EQ(idsPassing(QString::fromUtf8(c.text), rows, idOnly), c.ids) << c.text;
+}
+
 // With a result known after bind(), a caller can skip matching row by row. The optional has three
 // outcomes, and comparing with std::optional<bool>(true) keeps "settled as true" apart from
 // "depends on the row".
@@ -305,6 +450,36 @@
     EXPECT_FALSE(filter.isBound());
 }
 
+// The filter stays bound while the row changes under it. Row 3 is id 4, so each of these fields
+// starts empty; it gets a value the condition holds for and is then emptied again.
+TEST(FilterExpression, ComparesWhatAnEditedRowHoldsNow)
+{
+    struct EditCase
+    {
+        int column;
+        QVariant value;
+        const char* text;
+    };
+    const std::vector<EditCase> edits = {
+        {1, QVariant(qlonglong(7)), "trid = 7"},
+        {3, QVariant(QDate(2009, 1, 1)), "date2 > 20081231"},
+        {4, QVariant(0.5), "volume < 1"},
+        {5, QVariant(QStringLiteral("shell")), "name >= 'shell'"},
+        {6, QVariant(false), "isone = 0"},
+    };
+    const std::unique_ptr<RowBuffer> rows = smallBuffer();
+    const int row = 3;
+    for (const EditCase& edit : edits) {
+        FilterExpression filter = FilterExpression::parse(QString::fromUtf8(edit.text));
+        filter.bind(columns());
+        EXPECT_FALSE(filter.matches(*rows, row)) << edit.text;
+        rows->setValue(row, edit.column, edit.value);
+        EXPECT_TRUE(filter.matches(*rows, row)) << edit.text;
+        rows->setValue(row, edit.column, QVariant());
+        EXPECT_FALSE(filter.matches(*rows, row)) << edit.text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
